When the stems of a load come from files with different sample rates, the deck treats their frames as if they were all at the first file's rate. A 48 kHz stem beside a 44.1 kHz one plays slow and flat and drifts away from the others, and the reported length is wrong as well. Stems at another rate should play in time and at their own pitch, and the load's length should be right in seconds. The media keeps the first file's rate, and loads whose files share one rate must decode exactly as they do today.

`Media::decode` takes one rate for the whole load, the `sampleRate` of `readers.front()`, and publishes it as the media's rate. The other readers have a `sampleRate` too, but nothing compares it with the first. The fill loop reads `n` frames at file frame `k` from every reader, so frame `k` of each stem buffer is simply frame `k` of its file. That is correct only while all files share one rate.

The rest of the deck cannot repair this later. `Media` has a single `sampleRate` for all its stems, and `sampleAt` takes a slot and one frame number on a timeline that all slots share. By the time playback reads a buffer, the knowledge that one file is at another rate is gone. The place to settle it is therefore here, where the readers are still open.

Take a 44.1 kHz first file and a 48 kHz second one, both ten seconds long. They hold 441000 and 480000 frames. At present `length` becomes 480000, which at 44100 Hz is about 10.88 seconds. The moment one second into the second file is its frame 48000, and it lands at media frame 48000, about 1.088 seconds in. The stem runs at 0.91875 of its speed, its pitch falls by the same factor, and the lag grows throughout the track.

The opposite case is as bad. A 22.05 kHz stem of ten seconds has 220500 frames, so beside a 44.1 kHz first file it plays at double speed and falls silent after five seconds. In that case `length` happens to be right, because the first file is the longest in frames, so the duration alone does not reveal the fault.

I could refuse such a load by setting `failed`, which takes few lines. However, every file in it is readable, and the user would lose a deck that can be made to play properly. Keeping a rate per stem would reach into `Media` and the audio thread, which would then have to interpolate each stem separately. Converting during decoding keeps one timeline, and the work stays on the decode pool thread.

The media rate stays the first file's, with 44100 when that file gives no rate above 0, exactly as published today. For each stem I need the number of file frames per media frame, which is its own rate divided by the media rate. A stem whose rate is not above 0 gets a step of 1, so it is still read frame for frame. A step of 1 also covers every file at the media rate. Those stems keep the existing `reader.read` call into `block`, so their samples cannot change.

The length has to be counted in media frames before the maximum is taken. For a converted file that is its length times the media rate divided by its own rate, rounded up so that a fractional last frame is kept. I multiply before dividing, because 480000 times 44100 is exact in a double and the division then gives exactly 441000. Dividing by a rounded step could come out a hair above that and add a frame.

For the conversion I use four-point cubic interpolation. Linear interpolation would be shorter, but it dulls the treble audibly at ratios close to 1. The cubic passes through the file's own samples where a position falls on one, and it leaves a constant signal constant. It does not filter before reducing the rate, so content above half the media rate folds back. From 48 kHz to 44.1 kHz that concerns only what lies above 22.05 kHz, which I accept here.

The interpolation needs one frame before the position and two after it, so neighbouring blocks share file frames. Reading those again would mean stepping backwards in the file at each refill, which is wasteful and possibly inexact for compressed formats. I therefore keep a small buffer per converted stem. It carries over the frames still needed, three at most, and then continues reading where it stopped. Its fixed size also means that an extreme ratio needs no larger buffer, only more frequent refills. Only stems that need conversion get one.

The edges need some care. Before the first file frame there is one frame of silence, so position 0 gives file frame 0 unchanged. Past the end the reader is asked for more frames, just as it already is for stems shorter than the load, and each refill clears its part of the buffer first. For a moment past the end the interpolation can still reach the last real frame. A converted stem may therefore hold a few tiny nonzero values there, and the comment about shorter stems staying zero has to say so.

With the new code the 48 kHz example comes out right. `length` is 441000, which is ten seconds, and media frame 44100 takes its value from file position 48000, so the one-second mark is heard at one second. The 22.05 kHz stem gets a step of 0.5, so its 220500 frames spread over 441000 media frames. Mono files still have their left channel copied to the right after the read, whichever way `block` was filled.

A test should decode a 44.1 kHz file together with a 48 kHz one that has a click at one second, and check that `frames` is 441000 and that the click sits at frame 44100, give or take a frame. A sine of known frequency spanning several blocks would expose a seam at a refill. A third case with equal rates should compare the stored samples with a direct read of the file, so that the unconverted path stays as it is. Swapping the file order is also worth covering, since the media must then be at 48000 and the 44.1 kHz stem is the one converted.

@@ -1,6 +1,7 @@
 /*
  * Decodes a deck's files into interleaved 16-bit stereo, one buffer per stem, while playback may
- * already be reading them. All files are opened first, then buffers are sized to the longest and
+ * already be reading them. The first file gives the media its rate; a stem at another rate is
+ * converted to it. All files are opened first, then buffers are sized to the longest and
  * ready is set. Decoding fills them block by block, with decodedFrames marking how far playback
  * may read.
  */
@@ -8,6 +9,7 @@
 #include "library/AudioLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -25,6 +27,71 @@
             v = 0.0f;
         return (std::int16_t) v;   // truncates toward zero
     }
+
+    // File frames per media frame; a file without a usable rate is taken to be at the media's.
+    double stepFor (const juce::AudioFormatReader& reader, double mediaRate) noexcept
+    {
+        return reader.sampleRate > 0 ? reader.sampleRate / mediaRate : 1.0;
+    }
+
+    // The file's length in media frames.
+    juce::int64 lengthAt (const juce::AudioFormatReader& reader, double mediaRate) noexcept
+    {
+        if (stepFor (reader, mediaRate) == 1.0)
+            return reader.lengthInSamples;
+
+        // Multiplied first: dividing by the rounded step could add a frame.
+        return (juce::int64) std::ceil ((double) reader.lengthInSamples * mediaRate / reader.sampleRate);
+    }
+
+    // Reads a file front to back at the media's rate, by four-point cubic interpolation.
+    struct RateConverter
+    {
+        RateConverter (juce::AudioFormatReader& r, double s) : reader (r), step (s) { held.clear(); }
+
+        void read (juce::AudioBuffer<float>& block, juce::int64 start, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const auto position = (double) (start + i) * step;
+                const auto whole = (juce::int64) position;
+                if (whole + 2 >= first + count)
+                    refill (whole - 1);
+
+                const auto t = (float) (position - (double) whole);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto* s = held.getReadPointer (c, (int) (whole - 1 - first));
+                    block.setSample (c, i, s[1] + 0.5f * t * (s[2] - s[0]
+                                               + t * (2.0f * s[0] - 5.0f * s[1] + 4.0f * s[2] - s[3]
+                                               + t * (3.0f * (s[1] - s[2]) + s[3] - s[0]))));
+                }
+            }
+        }
+
+        // Carries over the frames still needed (three at most), so the file is never read backwards.
+        void refill (juce::int64 newFirst)
+        {
+            const auto kept = (int) std::max<juce::int64> (first + count - newFirst, 0);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto* s = held.getWritePointer (c);
+                for (int i = 0; i < kept; ++i)
+                    s[i] = s[count - kept + i];
+            }
+
+            first = newFirst;
+            count = held.getNumSamples();
+            held.clear (kept, count - kept);
+            reader.read (&held, kept, count - kept, first + kept, true, true);
+        }
+
+        juce::AudioFormatReader& reader;
+        const double step;
+        juce::AudioBuffer<float> held { 2, Deck::Media::blockFrames };
+        juce::int64 first = -1;   // file frame at the start of held; frame -1 is silence
+        int count = 1;            // frames held
+    };
 }
 
 void Deck::Media::decode (const juce::Array<juce::File>& files)
@@ -49,9 +116,10 @@
     }
 
     const auto firstRate = readers.front()->sampleRate;
+    const auto mediaRate = firstRate > 0 ? firstRate : 44100.0;
     juce::int64 length = 0;
     for (auto& r : readers)
-        length = std::max (length, r->lengthInSamples);
+        length = std::max (length, lengthAt (*r, mediaRate));
 
     const auto slots = std::min ((int) readers.size(), std::min (stemCount.load(), maxStems));
 
@@ -60,7 +128,7 @@
     try
     {
         // Sized in full before ready is set, so filling does not reallocate under a reader;
-        // shorter stems stay zero past their end.
+        // shorter stems stay zero past their end, but for the interpolation's tail in a converted one.
         for (int h = 0; h < slots; ++h)
             stems[(size_t) h].assign ((size_t) std::max<juce::int64> (length, 0) * 2, 0);
     }
@@ -72,12 +140,22 @@
         return;
     }
 
-    sampleRate.store (firstRate > 0 ? firstRate : 44100.0);
+    sampleRate.store (mediaRate);
     frames.store (length);
     // Set after rate and length, because renderSource reads those once it sees ready.
     ready.store (true);
 
     juce::AudioBuffer<float> block (2, blockFrames);
+
+    // Stays null for a stem already at the media's rate, which is read as it is.
+    std::array<std::unique_ptr<RateConverter>, maxStems> converters;
+    for (int h = 0; h < slots; ++h)
+    {
+        auto& reader = *readers[(size_t) h];
+        const auto step = stepFor (reader, mediaRate);
+        if (step != 1.0)
+            converters[(size_t) h] = std::make_unique<RateConverter> (reader, step);
+    }
 
     for (juce::int64 k = 0; k < length; k += blockFrames)
     {
@@ -90,7 +168,10 @@
         {
             auto& reader = *readers[(size_t) h];
             block.clear();
-            reader.read (&block, 0, n, k, true, true);
+            if (auto* converter = converters[(size_t) h].get())
+                converter->read (block, k, n);
+            else
+                reader.read (&block, 0, n, k, true, true);
 
             if (reader.numChannels == 1)
                 block.copyFrom (1, 0, block, 0, 0, n);
